The image description language has `noindex` and `noalpha`, which write a frame without one of its planes. The tests cover only the refusal of a `noindex` that carries a value. They never check what either command does to a frame, or which colours and alpha `framePicture` gives when a plane is missing. A mistake there would mislead every comparison with a decoder's output. Please cover both commands: their effect on the parsed frames, the picture that results, and their refusal when misused. The PNG test should also state that its frame has both planes.

The description language lets a frame go without its index plane or its alpha plane, through `noindex` and `noalpha`. In the table of malformed lines, `noindex` appears once, with a stray value after it, and the expected reason is "line 3: noindex takes no values". That proves the parser rejects a bad form of the command, but it says nothing about the good form. `noalpha` has no entry beside it, although the two commands are a pair.

This matters because `framePicture` is the reference for what a correct decoder shows. The header that declares it promises index 0 for a frame without an index plane and alpha 255 for a frame without an alpha plane. If the function used alpha 0 for a missing alpha plane instead, the PNG probes would not notice. They expect red with alpha 255, green with alpha 255 and red with alpha 128, all from frame 0, and those values can only come from a frame that has both planes.

I want the parser and the picture checked separately, because they can fail independently. For the parser, I use a description with four frames of one pixel each: the first plain, the second followed by `noindex`, the third by `noalpha`, the fourth plain again. The expected flags are both true, then only `hasAlpha`, then only `hasIndex`, then both true. The last frame is there on purpose, since a parser that carried `noalpha` over to later frames would pass with the first three frames.

For the picture, I draw the same two pixels three times, keep both planes the first time and drop a different plane each of the other two times. Palette entry 0 is 9 8 7 and entry 3 is 1 2 3. The index plane holds 0 and 3, and the alpha plane holds 40 and 0. With both planes the picture is (9, 8, 7, 40) and (1, 2, 3, 0). With `noindex` the second pixel becomes (9, 8, 7, 0), because its index counts as 0. With `noalpha` the pixels become (9, 8, 7, 255) and (1, 2, 3, 255).

The planes have to be painted before they are dropped, otherwise the index half of the check would prove little. A new frame starts with an index plane of zeros, so a `noindex` frame that was never painted shows palette entry 0 whether or not the command works. With index 3 painted on the second pixel, a picture that still read the plane would give (1, 2, 3, 0) and fail. Palette entry 0 also gets a colour of its own, because entries that are not given are black, and black could hide a picture that never looked at the palette.

Another way would be to put such frames into the build's fixture description and compare their PNG files. I prefer descriptions written inside the tests. They keep the input next to the expected values, and they leave the fixture alone, which the decoder tests and the benchmark probably depend on too. The comparison needs no PNG decoding either, so a failure points at the parser or at `framePicture` and not at the engine's image code.

In the malformed table I give `noalpha 1` its own case on line 3, and I add `noindex` and `noalpha` on line 2 with no frame before them. For these three I ask only for the "line 3: " or "line 2: " prefix. The neighbouring reasons suggest the full wording, but I have not confirmed it for these inputs, and the refusal together with the right line number is the part that matters. The table already searches for the reason as a part of the message, so a prefix fits the way it works.

The PNG test relies on frame 0 having both planes without saying so. I state it just before the probes, with an `ASSERT_FALSE` on an empty frame list ahead of the two flag checks, since those index `frames[0]`. This cannot fail with the present fixture: two different colours need an index plane, and alpha 128 needs an alpha plane. If someone later drops a plane from that frame, the failure names the cause directly instead of showing only a wrong colour.

I leave a plane painted after its own `noindex` or `noalpha` out of the tests, because the documented language does not say what that should mean, and a test should not decide it by accident. The comment at the top of the file describes what is covered, so it needs a sentence on frames without a plane. Nothing outside the tests has to change, since the flags, the `pixels` vector and the comparison of `Rgba` values are already declared.

@@ -1,6 +1,7 @@
 // The palettised image maker that the .xa8 fixtures, seeds and benchmark come
 // from: its description language, and the frames it writes as PNG beside the
-// file, which show what a correct decoder shows.
+// file, which show what a correct decoder shows. Frames written without their
+// index or alpha plane are checked in memory, as parsed and as pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
                           Case{"size 2 2\nframe 0 0 2 2\nalpha 0 0 -1 1 9\n", "line 3: alpha needs X Y W H V"},
                           Case{"size 2 2\nframe 0 0 2 2\nindex 0 0 1 1 256\n", "line 3: index needs X Y W H V"},
                           Case{"size 2 2\nframe 0 0 2 2\nnoindex 1\n", "line 3: noindex takes no values"},
+                          Case{"size 2 2\nframe 0 0 2 2\nnoalpha 1\n", "line 3: "},
+                          Case{"size 2 2\nnoindex\n", "line 2: "},
+                          Case{"size 2 2\nnoalpha\n", "line 2: "},
                           Case{"size 2 2\nframe 0 0 2 2\nspin\n", "line 3: unknown command 'spin'"},
                           Case{"size 2 x\n", "line 1: a value is not a whole number"},
                           Case{"size 2 2\n", "no frame given"},
@@ -52,6 +56,25 @@
     EXPECT_EQ(xa8::framePicture(file, 0).at(0, 1), (ximage::Rgba{1, 2, 3, 0}));
 }
 
+TEST(XA8Description, NoindexAndNoalphaDropThePlaneOfTheirOwnFrame) {
+    xa8::File file;
+    std::string error;
+    // The plain frame at the end shows that neither command lasts beyond the frame it follows.
+    ASSERT_TRUE(xa8::parseDescription("size 4 4\nframe 0 0 1 1\nframe 1 0 1 1\nnoindex\n"
+                                      "frame 2 0 1 1\nnoalpha\nframe 3 0 1 1\n",
+                                      file, error))
+        << error;
+    ASSERT_EQ(file.frames.size(), 4u);
+    EXPECT_TRUE(file.frames[0].hasIndex);
+    EXPECT_TRUE(file.frames[0].hasAlpha);
+    EXPECT_FALSE(file.frames[1].hasIndex);
+    EXPECT_TRUE(file.frames[1].hasAlpha);
+    EXPECT_TRUE(file.frames[2].hasIndex);
+    EXPECT_FALSE(file.frames[2].hasAlpha);
+    EXPECT_TRUE(file.frames[3].hasIndex);
+    EXPECT_TRUE(file.frames[3].hasAlpha);
+}
+
 TEST(XA8Pictures, TheWrittenPngShowsThePaletteColoursWithTheirAlpha) {
     const xa8::File source = xtest::XA8FixtureSource();
     const std::string png = xtest::XA8FixtureBytes("frames_0.png");
@@ -65,6 +88,10 @@
         unsigned x, y;
         ximage::Rgba colour;
     };
+    // Frame 0 has both planes, so no probe shows a value that stands in for a missing one.
+    ASSERT_FALSE(source.frames.empty());
+    EXPECT_TRUE(source.frames[0].hasIndex);
+    EXPECT_TRUE(source.frames[0].hasAlpha);
     for (const Probe& p : {Probe{0, 0, {255, 0, 0, 255}}, Probe{39, 0, {0, 255, 0, 255}},
                            Probe{0, 32, {255, 0, 0, 128}}}) {
         EXPECT_EQ(xa8::framePicture(source, 0).at(p.x, p.y), p.colour) << p.x << "," << p.y;
@@ -75,4 +102,20 @@
     }
 }
 
+TEST(XA8Pictures, AMissingPlaneCountsAsIndexZeroOrFullAlpha) {
+    using Pixels = std::vector<ximage::Rgba>;
+    // Two pixels, index 0 with alpha 40 and index 3 with alpha 0. Both planes are painted before
+    // one is dropped, so a picture that still read the dropped plane would differ.
+    const std::string painted = "frame 0 0 2 1\nindex 1 0 1 1 3\nalpha 0 0 1 1 40\n";
+    const std::string text = "size 2 1\ncolour 0 9 8 7\ncolour 3 1 2 3\n" + painted + painted + "noindex\n" +
+                             painted + "noalpha\n";
+    xa8::File file;
+    std::string error;
+    ASSERT_TRUE(xa8::parseDescription(text, file, error)) << error;
+    ASSERT_EQ(file.frames.size(), 3u);
+    EXPECT_EQ(xa8::framePicture(file, 0).pixels, (Pixels{{9, 8, 7, 40}, {1, 2, 3, 0}}));
+    EXPECT_EQ(xa8::framePicture(file, 1).pixels, (Pixels{{9, 8, 7, 40}, {9, 8, 7, 0}}));
+    EXPECT_EQ(xa8::framePicture(file, 2).pixels, (Pixels{{9, 8, 7, 255}, {1, 2, 3, 255}}));
+}
+
 }  // namespace
